AnimationClip::FromJson promises std::invalid_argument on bad data, but several mistakes in clip JSON escape as the JSON library's own exceptions. Examples are an event without a time, a numeric name or a quoted length. The text then doesn't say which binding or event is at fault, so authors have to search long clips by hand. Some bad data is even accepted: a length of true, or events that are null or an object.

Please report all such data as std::invalid_argument. Say which member is wrong and, for bindings and events, the entry's zero-based position. Well-formed clips must load as before.

The declaration of FromJson states that it throws std::invalid_argument on bad data. The present code keeps that promise only where it checks by hand: a clip that is not an object, an unknown wrapMode, an unknown property, a missing curve, bindings that are not an array, a negative length, and whatever the curve parser checks. Everywhere else it leans on the accessors of nlohmann::json, namely value, at and get. These throw types derived from nlohmann::json::exception, which derives from std::exception and not from std::invalid_argument. A caller that catches the promised type misses them.

The second half of the problem is the text. Both loops in FromJson know an entry only as b or e, and nothing records its position. An error in the tenth event therefore reads exactly like one in the first. The unknown property message at least quotes the property, but a clip can drive many parts through the same property, so the quoted name does not always find the binding.

Take a clip whose events are {"time": 0.4, "function": "AttackPlayer"} followed by {"time": "0.8", "function": "Step"}. Today the first entry is read, and then get<float>() on the string "0.8" throws a type_error saying that the type must be number but is string. It names neither time nor the second entry. With the new code the same input throws std::invalid_argument with the text "events[1]: time must be a number".

The third weakness is data that passes although it is wrong. The library's get<float>() accepts a boolean, so "length": true gives a clip of length 1 today. The new reading of numbers checks is_number() first, which is false for booleans, so this input fails with "length must be a number". The same applies to an event time of true or false.

Events also lack the array check that bindings have. A range-based loop over a JSON null runs zero times, so "events": null silently means no events. Over an object the loop visits the member values, so {"hit": {"time": 0.4, "function": "AttackPlayer"}} is accepted as one event. The documented format is an array, and bindings already reject both forms, so I make events follow the same rule with the matching text "events must be an array". A file that relies on either form stops loading, which is why the request names this case.

The smallest fix would be one try block around the whole of FromJson that rethrows everything as std::invalid_argument. That would repair the exception type, but it would still pass on the library's text without the member or the position. It would also do nothing for the boolean length or the events object, because those raise no exception. So I check the types explicitly.

Two small readers carry those checks. TextOf returns a fallback when the member is absent and throws when it is present but not a string. NumberOf requires the member and throws different texts for a missing value and for a wrong type. They name only the member, because they serve the clip itself as well as its entries and should not need to know where they are called from.

The position is added in a single place, ParseList. It checks that the list is an array and that each entry is an object, passes the entry to ParseBinding or ParseEvent, and puts the list name and index in front of whatever error comes back. The index counts from zero. Passing a position into every reader would work too, but each call would then carry an argument that matters only on failure.

ParseList catches std::exception and not only std::invalid_argument. AnimationCurve::FromJson documents std::invalid_argument for bad curves, but I don't want the promise of the clip parser to depend on how strictly the curve parser keeps its own. The wide catch also gives curve errors the binding's position, which they lack today. The cost is that an unrelated failure inside an entry, such as running out of memory, would be reported as bad data too, which I accept here.

The existing wording survives inside the new texts. An unknown property in the third binding reads "unknown property \"localScale.w\"" today and becomes "bindings[2]: unknown property \"localScale.w\"". The missing curve message gets the same kind of prefix. Code that searches for the old phrase still finds it, while a comparison of the complete text for a binding error would have to be adapted. The text "bindings must be an array" stays exactly as it is.

Absent members need care, since optional and required ones differ. A missing name still falls back to fallbackName, and a missing path, tangents or parameter is still an empty string. A missing property is also read as an empty string, so it still ends as an unknown property. An event's function is required today through at, so ParseEvent checks contains before it calls TextOf; otherwise a missing function would quietly become an empty one. An explicit null for a text member is still rejected, only with a clearer message.

The default length must not change. The present loops raise lastKey while they build each entry, and the new code raises it after each list has been parsed, over the same curve ends and event times, starting from the same 0. With a last key at 1.2 and an event at 1.5 and no explicit length, both versions give 1.5. Bindings are still handled before events, so a clip with mistakes in both reports the binding first. The events are still sorted by the same stable sort after they are read.

Load is the other way in. Its declaration promises a std::runtime_error naming the path for a malformed clip, and it probably puts the text from FromJson behind that path. If so, the author sees the file, the list, the index and the member in one message with no change there. The comment on ChannelOf says that FromJson turns -1 into an error; that step now sits in ParseBinding, so the comment has to say so.

Tests should catch std::invalid_argument specifically, because a check for std::exception already passes today. Useful inputs are a numeric name, a non-string wrapMode, a length given as a string and as true, null and object events, an entry that is a plain number, and events missing time or function. For a bad entry at index 1, the text should contain "events[1]" or "bindings[1]" as well as the member. A valid clip with out-of-order events and no length should also be checked for event order and default length, since that path is rearranged.

@@ -23,7 +23,7 @@
 namespace {
 
 // Maps a property name to group * 3 + axis, so "localEulerAngles.y" gives 1 * 3 + 1 = 4. Returns
-// -1 for an unknown name, which FromJson turns into an error.
+// -1 for an unknown name, which ParseBinding turns into an error.
 int ChannelOf(const std::string& property) {
   static const char* kNames[] = {"localPosition", "localEulerAngles", "localScale"};
   auto dot = property.rfind('.');
@@ -45,6 +45,23 @@
   if (s == "ClampForever") return ClipWrap::ClampForever;
   if (s == "Once" || s == "Default" || s == "Clamp") return ClipWrap::Once;
   throw std::invalid_argument("unknown wrapMode \"" + s + "\"");
+}
+
+// Reads a text member of a clip, binding or event, or gives `fallback` when it is absent.
+std::string TextOf(const nlohmann::json& j, const std::string& key, const std::string& fallback = {}) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_string()) throw std::invalid_argument(key + " must be a string");
+  return it->get<std::string>();
+}
+
+// Reads a number member that must be present. The is_number check also turns away true and false,
+// which get<float> would read as 1 and 0.
+float NumberOf(const nlohmann::json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end()) throw std::invalid_argument(key + " is missing");
+  if (!it->is_number()) throw std::invalid_argument(key + " must be a number");
+  return it->get<float>();
 }
 
 // Catmull-Rom slopes for keys written without tangents.
@@ -74,6 +91,46 @@
   AnimationCurve out(std::move(keys));
   out.preWrapMode = c.preWrapMode;
   out.postWrapMode = c.postWrapMode;
+  return out;
+}
+
+AnimationClip::Binding ParseBinding(const nlohmann::json& b) {
+  AnimationClip::Binding binding;
+  binding.path = TextOf(b, "path");
+  const std::string property = TextOf(b, "property");
+  binding.channel = ChannelOf(property);
+  if (binding.channel < 0) throw std::invalid_argument("unknown property \"" + property + "\"");
+  if (!b.contains("curve")) throw std::invalid_argument("binding " + property + " needs a curve");
+  binding.curve = AnimationCurve::FromJson(b.at("curve"));
+  if (TextOf(b, "tangents") == "auto") binding.curve = AutoTangents(b.at("curve"), binding.curve);
+  return binding;
+}
+
+AnimationEvent ParseEvent(const nlohmann::json& e) {
+  AnimationEvent ev;
+  ev.time = NumberOf(e, "time");
+  // TextOf would turn a missing function into an empty one.
+  if (!e.contains("function")) throw std::invalid_argument("function is missing");
+  ev.function = TextOf(e, "function");
+  ev.parameter = TextOf(e, "parameter");
+  return ev;
+}
+
+// Parses every entry of a clip's list. An error in an entry gets the entry's place in front, as in
+// "events[1]: time must be a number".
+template <class T>
+std::vector<T> ParseList(const nlohmann::json& list, const std::string& name,
+                         T (*parse)(const nlohmann::json&)) {
+  if (!list.is_array()) throw std::invalid_argument(name + " must be an array");
+  std::vector<T> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      if (!list[i].is_object()) throw std::invalid_argument("must be an object");
+      out.push_back(parse(list[i]));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(name + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
   return out;
 }
 
@@ -140,37 +197,20 @@
                                                              std::string_view fallbackName) {
   if (!j.is_object()) throw std::invalid_argument("a clip must be an object");
   auto clip = std::make_shared<AnimationClip>();
-  clip->name = j.value("name", std::string(fallbackName));
-  if (j.contains("wrapMode")) clip->wrap = ParseWrap(j.at("wrapMode").get<std::string>());
+  clip->name = TextOf(j, "name", std::string(fallbackName));
+  if (j.contains("wrapMode")) clip->wrap = ParseWrap(TextOf(j, "wrapMode"));
   // Collects the latest curve key or event time, the default length. Starting at 0 keeps that
   // default from being negative.
   float lastKey = 0;
-  if (auto it = j.find("bindings"); it != j.end()) {
-    if (!it->is_array()) throw std::invalid_argument("bindings must be an array");
-    for (auto& b : *it) {
-      Binding binding;
-      binding.path = b.value("path", std::string());
-      std::string property = b.value("property", std::string());
-      binding.channel = ChannelOf(property);
-      if (binding.channel < 0) throw std::invalid_argument("unknown property \"" + property + "\"");
-      if (!b.contains("curve")) throw std::invalid_argument("binding " + property + " needs a curve");
-      binding.curve = AnimationCurve::FromJson(b.at("curve"));
-      if (b.value("tangents", std::string()) == "auto")
-        binding.curve = AutoTangents(b.at("curve"), binding.curve);
-      // The curve keeps its keys sorted, so the last one is the latest.
-      if (!binding.curve.keys().empty()) lastKey = std::max(lastKey, binding.curve.keys().back().time);
-      clip->bindings.push_back(std::move(binding));
-    }
-  }
-  if (auto it = j.find("events"); it != j.end()) {
-    for (auto& e : *it) {
-      AnimationEvent ev;
-      ev.time = e.at("time").get<float>();
-      ev.function = e.at("function").get<std::string>();
-      ev.parameter = e.value("parameter", std::string());
-      clip->events.push_back(std::move(ev));
-      lastKey = std::max(lastKey, clip->events.back().time);
-    }
+  if (j.contains("bindings")) {
+    clip->bindings = ParseList(j.at("bindings"), "bindings", ParseBinding);
+    // The curve keeps its keys sorted, so the last one is the latest.
+    for (const Binding& b : clip->bindings)
+      if (!b.curve.keys().empty()) lastKey = std::max(lastKey, b.curve.keys().back().time);
+  }
+  if (j.contains("events")) {
+    clip->events = ParseList(j.at("events"), "events", ParseEvent);
+    for (const AnimationEvent& ev : clip->events) lastKey = std::max(lastKey, ev.time);
     // ForEachEvent fires in list order, so the list must be in time order; the stable sort keeps
     // events at equal times as authored.
     std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -178,7 +218,7 @@
   }
   // An explicit length wins even when it is shorter than the last key. With a last key at 1.2 and
   // an event at 1.5, the default is 1.5.
-  clip->length = j.contains("length") ? j.at("length").get<float>() : lastKey;
+  clip->length = j.contains("length") ? NumberOf(j, "length") : lastKey;
   if (clip->length < 0) throw std::invalid_argument("length must not be negative");
   return clip;
 }
